The configuration document server can present a failure as a success. If listing the record folder breaks off part way, it serves a shorter document as if the other records did not exist. If a read fails in the middle of a record, that record is not reliably left out with a log line, and a record whose file type cannot be determined disappears silently. Start() also returns true when the listening loop has already ended.

An incomplete listing should give no document, unreadable records should be left out with a log line, and Start() should return false, ready for another try, when the loop ends during startup.

This server exists so that developers and tests can trust what it says about a folder of records. A 200 means "this is the configuration", and a true from Start() means "requests are being served". I find places where the present code makes one of those claims although something underneath has failed, and I want to fix them together because they share that one fault.

The first is the directory walk in BuildDocument. The loop condition is `it != end`, the step is `it.increment(ec)`, and the check of `ec` is the first statement of the body. That check looks right, but it cannot fire after a failed step. The standard library makes a directory_iterator that reports an error equal to the end iterator, so the loop condition is false and the body never runs again. Control goes straight to the serialization of whatever has been collected.

Take a folder with `a.json`, `b.json` and `c.json`, listed in that order, where the step after `b.json` fails. Today `values` holds `a` and `b`, BuildDocument returns a document with those two keys, and the handler sends it. A client cannot tell this from a folder where someone has deleted `c.json`. With the new code the error is checked directly after the step, so BuildDocument returns nullopt, and the handler takes its existing branch with status 500 and "cannot read the record folder".

The smallest fix would be to test `ec` once more after the loop. I prefer to move the step into the body with its check right behind it, because the present mistake comes from separating the two. A comment there says why the order matters, since the old form looks natural enough that someone could restore it.

The second place is the file read. The text is filled through `istreambuf_iterator`, which works on the stream buffer and leaves the stream's own state alone. The present comment says so, yet the next condition asks `file.bad()`, which that read has no way to set. Only the failed open is really detected. When a read fails later, the result depends on the standard library: either the buffer reports end of file and a cut text is stored as the value, or it throws and the exception leaves BuildDocument, so one bad file costs the whole document.

`std::ifstream::read` solves this within the same library. It is an unformatted input function, so it catches an exception from the buffer and records it as badbit. I read in chunks of 16 KiB and append `gcount()` bytes each time until the stream stops being good. Reaching the end of the file sets eofbit and failbit, which is normal, so the decision rests on `bad()` alone. A standard library whose buffer reports a failed read as a plain end of file would still hide it, and I know of no portable stream call that gets around that.

For a 40 KiB record, the first two reads deliver 16 KiB each and the third delivers 8 KiB and meets the end, so the text is complete. If the second read fails with badbit, the 16 KiB already gathered are thrown away, the file is named in the "cannot read {}, left out" warning, and the remaining records still go into the document. An empty file delivers zero bytes on the first read without badbit, so it remains a record with an empty value, as it is now.

The third place is the file type check. `is_regular_file(ec)` returns false both for something that is not a regular file and for an entry whose type cannot be determined, and today both are skipped without a word. A symbolic link called `speed.json` whose target is gone is an example of the second. The declared promise of BuildDocument is that files which cannot be read are left out with a log line, so this case should produce the same warning. A subfolder called `old.json` gives no error and is still skipped quietly. I use a separate error code for this check, so that one entry's trouble never mixes with the state of the listing.

I split the work into two local functions, one that lists the records and one that reads a text. Both return an optional, so the two kinds of failure remain distinct: no list means no document, no text means one record less. Listing first also means that a broken listing is found before any file is opened. The price is a vector of paths, which is small beside the texts themselves. A file that disappears between the two steps fails to open and is left out with the warning, which is the right result.

The last place is Start(). Its wait ends when the server is running, when `m_listen_ended` is set, or when the deadline passes, and then it returns true whatever the reason. If the loop ends at once, the caller holds a port number on which nothing answers, and because `m_server` is set, the next Start() is refused until Stop() is called. I now look at `m_listen_ended` after the wait, log an error with the address and port, call Stop() and return false.

Using Stop() for that cleanup is better than repeating its steps. The thread has finished its loop, so the join is brief, and the server and port are reset in the order Stop() already needs. `m_server->stop()` has nothing left to end at that point, and I say so in the comment there. The object is then in the same stopped state as after a failed bind, so the existing statement that a failed Start() can be tried again remains true.

I deliberately leave the deadline case returning true. If five seconds pass and neither sign has appeared, the thread is merely slow and the bound socket already takes connections. Calling Stop() there would be dangerous: a stop that comes before the loop runs is lost, and the join could then wait forever. Only an ended loop is a definite failure.

Callers notice little in normal use. The command-line tool already tests the result of Start(), and the handler's status codes and texts do not change; a broken listing simply reaches the 500 that a missing folder gets today. The comment on Start() in the header gives only a failed bind and a server already running as reasons for false, so it should gain the third reason in a follow-up.

A test should pin down that a dangling `.json` link is left out while its neighbours are served, that an empty file still gives an empty value, that a record longer than one chunk arrives byte for byte, and that a file without read permission costs only its own key, provided the test does not run as a privileged user. A length of exactly 16 KiB is worth including, because the end is then met on a second read that delivers nothing. The listing failure and the loop that ends at once are hard to provoke without a faulty file system or socket, so those two probably rest on review.

@@ -5,17 +5,21 @@
  * thread and drops the server, after which Start() may be called again. The request count and the
  * end-of-loop flag are atomic because the serving side writes them while the owner reads; the
  * server pointer and port have no such guard and belong to the owner's thread.
+ * Failures are reported, not papered over: a listing that breaks off gives no document, a record
+ * that cannot be read is left out with a log line, and Start() is false if the loop ends at once.
  */
 #include "services/remote_config/config_document_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "services/remote_config/config_document.h"
@@ -27,6 +31,64 @@
 namespace services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// The paths of the records in `dir`, in no particular order; nullopt when the folder cannot be
+// listed to its end.
+std::optional<std::vector<fs::path>> ListRecords(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::vector<fs::path> records;
+    const fs::directory_iterator end;
+    while (it != end) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        // Hidden files are editors' scratch copies, not records.
+        if (path.extension() == ".json" && name.front() != '.') {
+            std::error_code type_ec;
+            if (it->is_regular_file(type_ec)) {
+                records.push_back(path);
+            } else if (type_ec) {
+                // Not known to be something else, for example a link whose target is gone.
+                engine::log::Warn("config server: cannot read {}, left out", name);
+            }
+        }
+        // A failed step makes the iterator equal to `end`, so the error must be checked before
+        // the loop condition: there it would pass for the end of the folder.
+        it.increment(ec);
+        if (ec) {
+            return std::nullopt;
+        }
+    }
+    return records;
+}
+
+// The whole text of a file, which may be empty; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, kReadChunkBytes> chunk{};
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets the end and fail states; only the bad state is a failed read.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 ConfigDocumentServer::ConfigDocumentServer(Options options) : m_options(std::move(options)) {}
 
@@ -37,35 +99,19 @@
 }
 
 std::optional<std::string> ConfigDocumentServer::BuildDocument(const fs::path& dir) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
+    const auto records = ListRecords(dir);
+    if (!records) {
         return std::nullopt;
     }
     ConfigMap values;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            return std::nullopt;
-        }
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        // Hidden files are editors' scratch copies, not records.
-        if (path.extension() != ".json" || name.front() == '.' || !it->is_regular_file(ec)) {
+    for (const fs::path& path : *records) {
+        auto text = ReadText(path);
+        if (!text) {
+            engine::log::Warn("config server: cannot read {}, left out", path.filename().string());
             continue;
         }
-        std::ifstream file(path, std::ios::binary);
-        std::string text;
-        if (file) {
-            // These iterators read the buffer directly and do not set the stream's end or fail
-            // state, so an empty file passes the check below and becomes an empty value.
-            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-        if (!file || file.bad()) {
-            engine::log::Warn("config server: cannot read {}, left out", name);
-            continue;
-        }
         // Only the last extension is dropped: "a.b.json" gives the key "a.b".
-        values.insert_or_assign(path.stem().string(), std::move(text));
+        values.insert_or_assign(path.stem().string(), std::move(*text));
     }
     return SerializeConfigDocument(values);
 }
@@ -104,6 +150,8 @@
                 break;
         }
         const auto document = BuildDocument(m_options.dir);
+        // Also when the listing broke off half way: a 200 would make the missing keys look like
+        // deleted records.
         if (!document) {
             response.status = 500;
             response.set_content("cannot read the record folder\n", "text/plain");
@@ -126,12 +174,12 @@
         engine::log::Error("config server: cannot bind {}:{}", m_options.bind_address, port);
         return false;
     }
-    // Members are set only after the bind succeeded; a failed Start() leaves the object stopped
-    // and can be tried again.
+    // Members are set only after the bind succeeded, and reset below if the loop ends at once; a
+    // failed Start() leaves the object stopped and can be tried again.
     m_port = port;
     m_server = std::move(server);
     // Cleared before the thread exists. Cleared later, it could wipe out the true set by a loop
-    // that ended at once, and the wait below would last its full five seconds.
+    // that ended at once; the wait below would last its full five seconds and miss the failure.
     m_listen_ended = false;
     // The thread gets the raw pointer, so it never reads m_server; Stop() keeps the server alive
     // until the join.
@@ -145,6 +193,14 @@
     while (!m_server->is_running() && !m_listen_ended && std::chrono::steady_clock::now() < bound) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (m_listen_ended) {
+        engine::log::Error("config server: the loop on {}:{} ended during startup",
+                           m_options.bind_address, port);
+        Stop();
+        return false;
+    }
+    // Past the deadline with neither sign, the thread is only slow to get going. That is no
+    // failure, and a Stop() here could be lost and leave the join waiting.
     return true;
 }
 
@@ -153,7 +209,8 @@
         return;
     }
     // The order matters: stop() makes the listening call return, the join waits for that, and only
-    // then may the server be destroyed.
+    // then may the server be destroyed. After a loop that ended by itself, stop() has nothing left
+    // to end and the join is brief.
     m_server->stop();
     if (m_thread.joinable()) {
         m_thread.join();
